Several parts of the shared MIDI input are harder to read than what they do. The text saying who lost the port is declared empty and filled in later, starting from a negated test. Moving to another port is recognised by comparing object addresses. A chunk is split into messages by a counting loop with a separate send for the last piece. The user mask is copied, then cleared. Please make these places state their intent directly, so they are safer to change. Messages, their order and stamps, status texts and port handling must stay the same.

The four places have one thing in common: the reader has to reconstruct the intent from bookkeeping. Each of them works today, so this is purely a matter of expression, and the measure of success is that nobody using SharedInput notices anything. I want each decision to be written once, as a value or a standard algorithm, in place of state that is set up first and corrected afterwards.

GoneLine declares an empty QString named stopped and assigns it in one of three branches. The first branch tests that the Listen bit is absent, and the Receive bit is tested only in the second branch. The negation needs a comment to explain it, and the case where both users lose the port sits in the middle. I prefer a small function that turns the mask into two named booleans and returns the matching text directly. GoneLine then only joins that text, the port name and the ending.

The order of the tests matters for masks outside the usual three values. At present any mask without Listen gives "RECEIVE STOPPED: ", and that includes 0. A switch over the exact values would need a default label to keep that, and it would hide the rule that only the two bits count. With early returns I test both bits first, then Listen alone, and let everything else fall through to the receive text. Mask 3 gives "RECEIVE AND LISTENING STOPPED: " before and after, mask 2 gives "LISTENING STOPPED: ", and mask 1 gives "RECEIVE STOPPED: ".

In open, the reference next is bound either to the idle input or to current itself. Later, the code finds out whether a move took place by comparing the addresses of the two references, and it then computes 1 - m_current a second time. What the code really chooses is an index, because m_current is an index into the two inputs. If I store that choice as target, the later question becomes target != m_current, and the switch becomes a plain assignment of target. The arithmetic then stands in one place.

I considered closing the old input and switching the index in a single std::exchange expression. That would change m_current before the old input closes, whereas today the close comes first. The difference probably has no effect, but a rewrite for clarity should not reorder side effects, so I keep the two statements in their present order. The failure path is unaffected: it still returns before the index is touched, so an input that could not open the new port never becomes the current one.

deliver is the part that takes the most effort to read. It walks an index from 1, remembers start, emits a piece whenever BeginsMessage is true, and then emits the remainder after the loop with a conditional for the case where nothing was split. Two emit statements must therefore agree on the same rule. The underlying operation is simple: find where the next message begins, hand on everything before it, and continue from there. std::find_if expresses that search, and a small function around it can return a position, with the size of the chunk meaning that no further message begins.

Take the six bytes 90 3C 40 80 3C 40. Today the loop reaches index 3, emits bytes 0 to 2 and sets start to 3, and the statement after the loop emits bytes 3 to 5. In the new form the search from index 1 stops at 3, and bytes 0 to 2 go out. The next search starts at index 4, finds nothing and returns 6, so bytes 3 to 5 go out and the loop ends. Both forms produce two signals, in the same order and with the same micros.

The empty chunk needs care. The present loop does not run for it, and the last statement still emits the empty array once. A plain while loop over the remaining bytes would emit nothing, which is a change in behaviour, however unlikely such a chunk is. A do-while loop keeps the single signal. The search would then start one past the end of an empty array, so I limit its starting position to the size. The same limit is harmless when a piece begins at the last byte, because the search range is then simply empty.

The present conditional passes bytes itself when nothing was split, presumably to avoid a copy. I can drop it, because QByteArray::mid called with position 0 and the full length returns the implicitly shared array and does not copy the data. The cast to unsigned char has to stay, since BeginsMessage takes an unsigned char and the array holds char. An F7 or a real-time byte still does not start a new piece, because the same BeginsMessage decides.

checkPort copies m_users into users and clears the member on the following line. std::exchange is the standard way to say that the old value is taken while a new one is put in its place, and the two steps can no longer drift apart. The mask is still cleared before current.close() and before the signals go out, so a slot that asks isOpen() gets false, as it does now. I reword the comment to match. std::exchange needs utility, while std::find_if and std::min need algorithm, so both headers are included explicitly.

A test should pin down the behaviour that the rewrite could disturb. For splitting, that means a chunk with one message, a chunk with several, a chunk starting in the middle of a SysEx, one whose last byte begins a message, and an empty one that still yields one signal. For the vanished port, it means the three status lines and the mask passed to gone. For moving, it means that a successful move leaves the new port current, and that a failed one leaves the running port in place for the other user.

@@ -9,21 +9,40 @@
 // lib
 #include "midi/midibytes.h"
 
+// Std
+#include <algorithm>
+#include <utility>
+
 namespace midi {
 
 namespace {
 
+// What stopped for the users in the mask.
+QString StoppedText(unsigned users)
+{
+    const bool receiving = (users & SharedInput::Receive) != 0;
+    const bool listening = (users & SharedInput::Listen) != 0;
+    if (receiving && listening)
+        return QStringLiteral("RECEIVE AND LISTENING STOPPED: ");
+    if (listening)
+        return QStringLiteral("LISTENING STOPPED: ");
+    return QStringLiteral("RECEIVE STOPPED: ");
+}
+
 QString GoneLine(const Port &port, unsigned users)
 {
-    QString stopped;
-    // Without the Listen bit, only receiving was using the port.
-    if (!(users & SharedInput::Listen))
-        stopped = QStringLiteral("RECEIVE STOPPED: ");
-    else if (users & SharedInput::Receive)
-        stopped = QStringLiteral("RECEIVE AND LISTENING STOPPED: ");
-    else
-        stopped = QStringLiteral("LISTENING STOPPED: ");
-    return stopped + port.name + QStringLiteral(" IS GONE");
+    return StoppedText(users) + port.name + QStringLiteral(" IS GONE");
+}
+
+// Where the first message after the byte at start begins, or the size when none does.
+qsizetype NextMessageStart(const QByteArray &bytes, qsizetype start)
+{
+    // Limited to the size, as an empty chunk has no byte to step over.
+    const auto from = bytes.cbegin() + std::min<qsizetype>(start + 1, bytes.size());
+    const auto found = std::find_if(from, bytes.cend(), [](char byte) {
+        return BeginsMessage(static_cast<unsigned char>(byte));
+    });
+    return found - bytes.cbegin();
 }
 
 } // namespace
@@ -50,17 +69,17 @@
     }
     // While open, the idle input tries the new port, so the running one is untouched if that
     // fails.
-    MidiInput &next = isOpen() ? m_inputs[1 - m_current] : current;
-    const QString problem = next.open(backend, port);
+    const int target = isOpen() ? 1 - m_current : m_current;
+    const QString problem = m_inputs[target].open(backend, port);
     if (!problem.isEmpty()) {
         // Drops only this user's claim; the running port closes only if no other user still holds
         // it.
         close(user);
         return problem;
     }
-    if (&next != &current) {
+    if (target != m_current) {
         current.close();
-        m_current = 1 - m_current;
+        m_current = target;
     }
     m_users |= user;
     m_portCheck.start();
@@ -80,17 +99,14 @@
 
 void SharedInput::deliver(const QByteArray &bytes, qint64 micros)
 {
+    // Each piece runs up to the next message; if bytes 3 and 7 begin messages, a 10-byte chunk
+    // goes on as 0–2, 3–6 and 7–9, all with one stamp. An empty chunk goes on once, as it came.
     qsizetype start = 0;
-    // Starts at 1 so a chunk whose first byte begins a message yields no empty piece; if bytes 3
-    // and 7 begin messages, a 10-byte chunk goes on as 0–2, 3–6 and 7–9, all with one stamp.
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (BeginsMessage(byte)) {
-            emit bytesArrived(bytes.mid(start, i - start), micros);
-            start = i;
-        }
-    }
-    emit bytesArrived(start == 0 ? bytes : bytes.mid(start), micros);
+    do {
+        const qsizetype end = NextMessageStart(bytes, start);
+        emit bytesArrived(bytes.mid(start, end - start), micros);
+        start = end;
+    } while (start < bytes.size());
 }
 
 void SharedInput::checkPort()
@@ -99,9 +115,8 @@
     if (!isOpen() || current.portPresent())
         return;
     const Port port = current.port();
-    // Kept before clearing, so both signals can name who lost the port.
-    const unsigned users = m_users;
-    m_users = 0;
+    // Taken while clearing, so both signals can name who lost the port.
+    const unsigned users = std::exchange(m_users, 0U);
     current.close();
     m_portCheck.stop();
     emit gone(port, users);
